The draw-list tests repeat their set-up. Each test that collects from the draw registry declares an empty list and fills it by hand. The registry tests also spell out an entity name next to a label that already identifies the mark, and write layer and order zeros where neither matters. This buries the values a test is about, such as the layer and order that decide the sequence.

State that shared set-up once, so each test shows only what is particular to it. All present expectations must stay as they are and keep passing.

Four places in these tests need the list a scene would submit, and each builds it in two steps: declare `DrawList list`, then have the registry's `Collect` fill it. Three go through `DrawRegistry::Of(scene)`, while the template case uses its local `registry`. The steps carry no information about the case being tested. They exist only because `Collect` writes into an output parameter, so I want one function that takes the scene and returns the list.

The second repetition is in how marks are made. The ordering test writes `scene.CreateEntity("1").AddComponent<Mark>(1, 2, 0)`, so the label appears as the entity name and again as the first constructor argument. The skipping test writes `0, 0` for layer and order on all of its marks, although its subject is activity and lifetime, not sorting. A reader has to check those zeros before knowing that they are irrelevant.

I add two small helpers just before the first registry test. `Collected` makes a local `DrawList`, lets the scene's registry fill it and returns it by value. `AddMark` creates an entity named after the label, attaches a `Mark` and returns a reference to it, with layer and order defaulting to 0. The reference matters because the skipping test later calls `GetEntity()` and `Enabled(false)` on the marks it created. A fixture class would be the other obvious shape, but the tests are plain `TEST` cases that each own a `Scene`, and free functions leave that arrangement alone.

Returning the list by value is safe. A `DrawList` holds its items in a vector, so the result does not depend on the registry or on a later collection. `Labels` takes a const reference and returns its own vector, so passing it `Collected(scene)` directly is fine: the temporary lives until the call has finished. In the ordering and label tests I keep a named `const DrawList list`, because several checks read the same list there and it should be collected once.

In the ordering test, the first mark is label 1, layer 2, order 0 on an entity named "1". `AddMark(scene, 1, 2, 0)` gives the same entity name and the same component values. The five calls stay in the same order, which is essential because marks 2 and 3 tie on layer 0 and order 5 and are separated only by registration order. The labels therefore still come out as 5, 4, 2, 3, 1 for World and the same again for Canvas.

In the skipping test, `AddMark(scene, 1)` gives a `Mark` with label 1, layer 0 and order 0, just as the present line does. One detail differs: the entity is named "1" instead of "hidden", and the other three likewise take their labels as names. The local variables `hidden`, `off` and `gone` still say what each mark is for, and the test acts on the marks through those references and not by name. The template's mark keeps its direct `AddComponent` call, because it is attached to an entity from `CreateTemplate`, which the helper deliberately does not cover.

After the template is instantiated, the test must collect again, since the list it checked earlier through `registry.Frame()` predates the copy. `Collected(scene)` does exactly that, so the labels are still 4, 5, 4, 5. I leave `Frame()` and `Count()` on the local `registry`, because that test has to check the list stored by the scene's own frame and the number of registrations. Replacing `Frame()` with a fresh collection would weaken the case.

No new test is needed, as the existing checks already exercise both helpers. If `AddMark` swapped layer and order, the ordering expectation would fail, and if `Collected` returned an empty list, the label test would stop at its size check of 1. The transparent sprite check alone could not notice an empty list, since it expects size 0, but the other checks cover that. `std::to_string` needs the standard string header, which the draw list header already includes.

@@ -94,15 +94,27 @@
     return out;
 }
 
-TEST(RenderRegistryTest, DrawOrderIsSpaceLayerOrderThenRegistration) {
-    Scene scene;
-    scene.CreateEntity("1").AddComponent<Mark>(1, 2, 0);
-    scene.CreateEntity("2").AddComponent<Mark>(2, 0, 5);
-    scene.CreateEntity("3").AddComponent<Mark>(3, 0, 5);
-    scene.CreateEntity("4").AddComponent<Mark>(4, 0, -1);
-    scene.CreateEntity("5").AddComponent<Mark>(5, -3, 9);
+// Adds a live entity, named after the label, that carries a mark. Layer and order only need to be
+// given where the draw order is what the test is about.
+Mark& AddMark(Scene& scene, int label, int layer = 0, int order = 0) {
+    return scene.CreateEntity(std::to_string(label)).AddComponent<Mark>(label, layer, order);
+}
+
+// What the scene would submit right now, collected afresh and in draw order.
+DrawList Collected(Scene& scene) {
     DrawList list;
     DrawRegistry::Of(scene).Collect(list);
+    return list;
+}
+
+TEST(RenderRegistryTest, DrawOrderIsSpaceLayerOrderThenRegistration) {
+    Scene scene;
+    AddMark(scene, 1, 2, 0);
+    AddMark(scene, 2, 0, 5);
+    AddMark(scene, 3, 0, 5);
+    AddMark(scene, 4, 0, -1);
+    AddMark(scene, 5, -3, 9);
+    const DrawList list = Collected(scene);
     // Layer -3 gives 5; layer 0 gives 4 (order -1), then 2 and 3, which tie on order 5 and keep
     // registration order; layer 2 gives 1. The sequence repeats because each mark draws in both
     // spaces.
@@ -113,10 +125,10 @@
 
 TEST(RenderRegistryTest, InactiveDisabledAndDestroyedDrawablesAreSkipped) {
     Scene scene;
-    auto& hidden = scene.CreateEntity("hidden").AddComponent<Mark>(1, 0, 0);
-    auto& off = scene.CreateEntity("off").AddComponent<Mark>(2, 0, 0);
-    auto& gone = scene.CreateEntity("gone").AddComponent<Mark>(3, 0, 0);
-    scene.CreateEntity("kept").AddComponent<Mark>(4, 0, 0);
+    auto& hidden = AddMark(scene, 1);
+    auto& off = AddMark(scene, 2);
+    auto& gone = AddMark(scene, 3);
+    AddMark(scene, 4);  // kept
     Entity& tmpl = scene.CreateTemplate("template");
     tmpl.AddComponent<Mark>(5, 0, 0);
     hidden.GetEntity().SetActive(false);
@@ -130,10 +142,8 @@
     EXPECT_EQ(registry.Count(), 3u);
     // A copy of the template registers itself; the template never draws.
     scene.Instantiate(tmpl);
-    DrawList list;
-    registry.Collect(list);
     // Both marks share layer and order, so the copy, registered later, follows.
-    EXPECT_THAT(Labels(list), ElementsAre(4, 5, 4, 5));
+    EXPECT_THAT(Labels(Collected(scene)), ElementsAre(4, 5, 4, 5));
 }
 
 TEST(RenderSpriteRendererTest, QuadFollowsTransformPivotAndFlip) {
@@ -166,9 +176,7 @@
     ExpectNear(q.corners[0], {1, 3});  // top left (-1, 2) turned a quarter left
     // A fully transparent sprite submits nothing.
     r.SetColor(Color::Clear());
-    DrawList list;
-    DrawRegistry::Of(scene).Collect(list);
-    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(Collected(scene).Size(), 0u);
 }
 
 TEST(RenderTextLabelTest, ItemIsAnchoredAtTheEntity) {
@@ -192,8 +200,7 @@
     EXPECT_FLOAT_EQ(t.box.y, 1.0f);
     EXPECT_TRUE(t.wrap);
     label.SortingLayer(3);
-    DrawList list;
-    DrawRegistry::Of(scene).Collect(list);
+    const DrawList list = Collected(scene);
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_TRUE(list.Items()[0].isText);
     EXPECT_EQ(list.Items()[0].layer, 3);
